The homing part of the rocket repeats itself: the random starting tilt spells out the same kind of turn twice, and the aim point check carries on flying through two separate exits. Make both state their rule once, so they are easier to tune, with flight behaviour unchanged.

In InitializeSpecific, a homing rocket gets two random turns, and both lines repeat the same pattern: draw a whole number from the random source, cast it to float and rotate in Space::Self. Only the axis and the bounds differ, yet they are buried inside the casts. In TrackAimPoint, a nearer distance stores minDistance and returns true, a farther one bursts and returns false, and an equal one falls through to a second return true. The actual rule has two outcomes: burst when the distance has grown, otherwise remember it and continue.

For the tilt I want a small file-local function that takes the axis and the bounds, because the header can then stay as it is. The order of the calls matters: the turn about right must still draw first and the turn about forward second, since the random source is seeded and the same seed has to replay the same game. The integer overload of Range must also stay, so the bounds are passed as int. Range(-15, -5) gives -15 to -6 and Range(-7, 7) gives -7 to 6, exactly as today.

For the tracking I test the growing distance first and then assign minDistance without a condition. With distances 10, 8, 6, 7 and minDistance starting at 500, both forms store 10, 8 and 6 and burst at 7. With 6 followed by 6, the present code skips both branches and keeps 6, while the new code assigns 6 over 6, and both return true. A distance above 500 on the first check still bursts at once. The one theoretical difference is a NaN distance, which would now be stored in minDistance, but a rocket with such a position or aim point has no meaningful flight anyway.

I leave the signature of TrackAimPoint alone because it is virtual and rocket kinds may override it. A test should pin down the 10, 8, 6, 7 sequence, the equal distance case, and the starting direction for a fixed seed, which would expose a swapped draw order.

@@ -19,13 +19,21 @@
 
 bool Rocket::WantsToSteer() const { return static_cast<bool>(projectileData.target); }
 
+namespace {
+
+// Turns about one of the object's own axes by a random whole number of degrees in [from, to).
+void TiltRandomly(Transform& t, const Vector3& axis, Random& r, int from, int to) {
+    t.Rotate(axis, static_cast<float>(r.Range(from, to)), Space::Self);
+}
+
+}  // namespace
+
 void Rocket::InitializeSpecific() {
     minDistance = 500.0f;
     homeTo = WantsToSteer();
     if (homeTo) {
-        Random& r = random();
-        transform().Rotate(Vector3::right(), static_cast<float>(r.Range(-15, -5)), Space::Self);
-        transform().Rotate(Vector3::forward(), static_cast<float>(r.Range(-7, 7)), Space::Self);
+        TiltRandomly(transform(), Vector3::right(), random(), -15, -5);
+        TiltRandomly(transform(), Vector3::forward(), random(), -7, 7);
         // The model flies along its local up axis, so after the tilt the flight direction is read
         // back from it.
         projectileData.direction = transform().up();
@@ -56,16 +64,14 @@
 
 bool Rocket::TrackAimPoint() {
     float distance = Vector3::Distance(transform().position(), projectileData.endPosition);
-    if (distance < minDistance) {
-        minDistance = distance;
-        return true;
-    }
     // With distances 10, 8, 6, 7 the least reached is 6, and the rocket bursts at 7.
     if (distance > minDistance) {
         // It passed its aim point.
         Burst();
         return false;
     }
+    // No farther than before, so this is the least distance reached.
+    minDistance = distance;
     return true;
 }
 
